When the deletion of a product fails in the database, the user reads the fixed text "ERRORE IN CANCELLAZIONE: non cancello" and, below it, the bare reason of the failure. Nothing says which product was being deleted, or whether the deletion stopped at the movements, the holders, the mandates, the product record or the final commit. An operator cannot tell support where to look. Please have the second line give the product code and the step that failed, followed by the reason as it reads today. The first line, the order of the deletions and their outcome must not change.

CancellaProdotto is a chain of steps in one transaction: it opens the transaction, resolves the stored key, deletes from several tables, runs the unit-value step and commits. Each of those steps can fail, and each failure returns Esito::fallito with kErroreCancellazione as the message and the raw reason as the second argument. The reason comes from d.lastError(), e.testo(), motivo or errore, depending on the step, but nothing in the result records which step produced it.

That matters because the reasons are often generic. A locked file, a full disk or a violated constraint reads the same whether it struck the movements or the product record. Esito::testo() puts the reason on a line below the message, so what the user sees is a fixed sentence plus a text that could belong to any of ten points in the function.

Take product "0012" and suppose that the delete from Mandati is refused with "FOREIGN KEY constraint failed". Today the result holds "ERRORE IN CANCELLAZIONE: non cancello" and "FOREIGN KEY constraint failed". With the new code the first text is the same and the second becomes "prodotto 0012, mandati: FOREIGN KEY constraint failed". The table to inspect is now named, and so is the product.

One place loses the information before it even reaches the return. The deletes from the movement table and from Cointestatari share a single if, joined by ||, so one return serves both. I have to split that condition into two, each with its own return. The short circuit already means that the second statement does not run when the first one fails, and two consecutive ifs with early returns keep exactly that behaviour.

The loop over the last three statements has the same problem in another form. It walks a list of SQL texts and has one return for all of them. I pair each text with its step in a small local struct, so the loop stays a loop and the failing entry knows its own name. The statements and their order stay as they are: Mandati, then TabMultiPartner, then TabProdotti. The order must hold, because the earlier deletes find their rows through Mandati.

For the steps themselves I use an enum class, PassoCancellazione, and one function that turns a step into Italian text. I could write a string literal at each return instead, which is shorter, but then the wording would be scattered over the function and two steps could easily drift into the same text. With the enum, the list of steps reads in one place in the order in which they happen, and a compiler that checks switches can warn when a new step has no text.

A second helper, cancellazioneFallita, builds the Esito. It takes the code handed to the function, the step and the reason, and it is the one place that decides the format. The returns then differ only in the step and in where the reason comes from, which is what a reader wants to see at each of them.

I leave the message field alone on purpose. It is the fixed first line, and other code or a test may well compare it with the known sentence. The detail goes into the errore field, which testo() already shows below the message, so a window that displays testo() gains the new information without any change of its own. The original reason stays whole at the end of the text, so a search for it inside errore still succeeds. Only an exact comparison of errore with a bare reason would notice the difference, and I should check that no test makes one.

For the product I use codice.mostrato(), which CodiceIndicato offers as the code in the form a message shows. It works before the key is resolved, so a failure to open the transaction or to read the product table can name the product too. The resolved key c would not be available at those two points, and it may carry blanks that mean nothing to a user. The consequence is that a user who types "12" for a product stored as "0012" reads "prodotto 12", which is what was typed.

Two edge cases concern empty texts. If the code is blank, "prodotto , mandati" would look broken, so the helper leaves out the product part when codice.vuoto() is true and gives the step alone. If a step fails without a reason, for instance because CancellaRigheMandati returns false and leaves motivo empty, the text ends at the step without a dangling colon. In that case the user now gets more than today, when the second line would not appear at all.

The formatting needs a little care with arg(). A code is free text, so it could contain a percent sign followed by a digit. The helper passes the code and the step in one two-argument call, which replaces both markers in a single pass, so a code such as "%2" is not expanded again. The reason is appended by concatenation and never goes through arg(), since an engine text may contain anything.

The timing of the reasons also has to stay right. lastError() belongs to the connection, and the Transaction guard rolls back in its destructor, which could overwrite it. Each return evaluates d.lastError() while building its Esito, before the guard is destroyed, and passing it through the helper does not change that. Each call also follows the condition that failed, so the reason always belongs to the step named beside it.

The check of the movement table's name comes before all this and has its own reason, which already says that the table is not valid and quotes it. No deletion has started at that point, so there is no step to name, and I keep that return unchanged. The comment at the top of the file describes how failures end before the commit, so I extend it by a sentence on what a failed deletion reports.

A test should make single steps fail and look at both fields. A trigger on Cointestatari that raises an abort is a simple way: messaggio must equal the fixed sentence, and errore must start with "prodotto 0012, cointestatari: " and end with the trigger's text. A similar trigger on the movement table must give "movimenti" instead, which pins down the split condition. One on TabProdotti should give "scheda del prodotto" and leave the mandates in place, which confirms that the rollback still covers everything. A successful deletion should still return ok with both texts empty.

@@ -3,7 +3,9 @@
  * dependent rows. ControllaCampoProdotto returns 0 or an error number, which TestoErroreProdotto
  * turns into a message and CampoErroreProdotto into the box to go to. SalvaProdotto and
  * CancellaProdotto each resolve the exact stored key inside their transaction, use that key in
- * each later step, and commit last, so any earlier failure returns before the commit.
+ * each later step, and commit last, so any earlier failure returns before the commit. Once
+ * CancellaProdotto has begun its transaction, a failure also tells the product and the step that
+ * stopped it.
  */
 #include "mandates/products/EditorProdotto.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 const QString kErroreCancellazione = QStringLiteral("ERRORE IN CANCELLAZIONE: non cancello");
+
+// The steps of CancellaProdotto that can fail, in the order it takes them.
+enum class PassoCancellazione {
+    Apertura,
+    Codice,
+    Movimenti,
+    Cointestatari,
+    RigheMandati,
+    Mandati,
+    Ripartizione,
+    Prodotto,
+    Indici,
+    Conferma,
+};
+
+// The step as the user reads it, before the reason of the failure.
+QString testoPasso(PassoCancellazione passo)
+{
+    switch (passo) {
+    case PassoCancellazione::Apertura: return QStringLiteral("apertura della transazione");
+    case PassoCancellazione::Codice: return QStringLiteral("ricerca del codice");
+    case PassoCancellazione::Movimenti: return QStringLiteral("movimenti");
+    case PassoCancellazione::Cointestatari: return QStringLiteral("cointestatari");
+    case PassoCancellazione::RigheMandati: return QStringLiteral("righe dei mandati");
+    case PassoCancellazione::Mandati: return QStringLiteral("mandati");
+    case PassoCancellazione::Ripartizione: return QStringLiteral("ripartizione");
+    case PassoCancellazione::Prodotto: return QStringLiteral("scheda del prodotto");
+    case PassoCancellazione::Indici: return QStringLiteral("indici");
+    case PassoCancellazione::Conferma: return QStringLiteral("conferma della transazione");
+    }
+    return QString();
+}
+
+// A deletion stopped at a step. The message is the fixed one; the line below it reads
+// "prodotto 0012, mandati: reason", without the product when the code is blank and without the
+// colon when no reason is known.
+Esito cancellazioneFallita(const CodiceIndicato& codice, PassoCancellazione passo, const QString& motivo)
+{
+    QString dove = testoPasso(passo);
+    // Both values go in one call, so a "%" in the code is not read as a marker.
+    if (!codice.vuoto())
+        dove = QStringLiteral("prodotto %1, %2").arg(codice.mostrato(), dove);
+    if (!motivo.isEmpty())
+        dove += QStringLiteral(": ") + motivo;
+    return Esito::fallito(kErroreCancellazione, dove);
+}
 
 QString casella(const CaselleProdotto& c, int i)
 {
@@ -198,40 +246,49 @@
                               QStringLiteral("tabella dei movimenti non valida: %1").arg(tabellaMovimenti));
     Transaction t;
     if (!t.active())
-        return Esito::fallito(kErroreCancellazione, d.lastError());
+        return cancellazioneFallita(codice, PassoCancellazione::Apertura, d.lastError());
     // The row the code names and what names it exactly: a twin stored in
     // another shape keeps its mandates.
     QString c;
     try {
         c = ChiaveProdotto(codice);
     } catch (const ErroreDati& e) {
-        return Esito::fallito(kErroreCancellazione, e.testo());
+        return cancellazioneFallita(codice, PassoCancellazione::Codice, e.testo());
     }
     // Finds the mandates through the product. Movements, holders and the other dependent rows are
     // deleted with this subquery, so Mandati must go after them; deleted first, it would leave the
     // subquery empty and those rows behind.
     const QString mandati = QStringLiteral("(SELECT ManMandato FROM Mandati WHERE ManProdotto = ?)");
     // The movement table's name is one of the two whitelisted above.
-    if (!d.exec(QStringLiteral("DELETE FROM %1 WHERE MovMandato IN ").arg(tabellaMovimenti) + mandati, {c})
-        || !d.exec(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato IN ") + mandati, {c}))
-        return Esito::fallito(kErroreCancellazione, d.lastError());
+    if (!d.exec(QStringLiteral("DELETE FROM %1 WHERE MovMandato IN ").arg(tabellaMovimenti) + mandati, {c}))
+        return cancellazioneFallita(codice, PassoCancellazione::Movimenti, d.lastError());
+    if (!d.exec(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato IN ") + mandati, {c}))
+        return cancellazioneFallita(codice, PassoCancellazione::Cointestatari, d.lastError());
     QString motivo;
     if (!CancellaRigheMandati(d, QStringLiteral("IN ") + mandati, {c}, &motivo))
-        return Esito::fallito(kErroreCancellazione, motivo);
+        return cancellazioneFallita(codice, PassoCancellazione::RigheMandati, motivo);
+    // Each statement goes with the step a failure of it is reported as.
+    struct Istruzione {
+        PassoCancellazione passo;
+        QString sql;
+    };
     // The order matters for the first entry only in relation to the steps above; the product
     // record itself goes last.
-    for (const QString& sql : {QStringLiteral("DELETE FROM Mandati WHERE ManProdotto = ?"),
-                               QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?"),
-                               QStringLiteral("DELETE FROM TabProdotti WHERE Codice = ?")})
-        if (!d.exec(sql, {c}))
-            return Esito::fallito(kErroreCancellazione, d.lastError());
+    const Istruzione ultime[] = {
+        {PassoCancellazione::Mandati, QStringLiteral("DELETE FROM Mandati WHERE ManProdotto = ?")},
+        {PassoCancellazione::Ripartizione, QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?")},
+        {PassoCancellazione::Prodotto, QStringLiteral("DELETE FROM TabProdotti WHERE Codice = ?")},
+    };
+    for (const Istruzione& i : ultime)
+        if (!d.exec(i.sql, {c}))
+            return cancellazioneFallita(codice, i.passo, d.lastError());
     QString errore;
     // The same step as in the save, but called with false and without a currency; it runs before
     // the commit, so its failure also stops the deletion.
     if (!PassoIndiciProdotto(c, false, sceltaIndici, QString(), QString(), &errore))
-        return Esito::fallito(kErroreCancellazione, errore);
+        return cancellazioneFallita(codice, PassoCancellazione::Indici, errore);
     if (!t.commit())
-        return Esito::fallito(kErroreCancellazione, d.lastError());
+        return cancellazioneFallita(codice, PassoCancellazione::Conferma, d.lastError());
     return Esito::riuscito();
 }
 
